Widen the palette cases of the PNG reader tests. Today they decode one 11 by 3 picture at four bit depths. It is never interlaced, and its transparency chunk always holds a single value. The checks compare only the first two palette entries in full, so a wrong third colour, or stray colour bytes behind the file's palette, would pass. Please cover interlaced palette files at the same four depths, files without transparency values and files with a value for every colour. The decoded size and every palette entry should be checked, and each case should have a readable name.

PngPaletteTest takes a plain int, the bit depth, and fixes everything else in its body. The picture is 11 by 3, layout.interlaced keeps its default, and layout.alphas is {128}, so only entry 0 has a transparency value. The four instances therefore differ in how the indices are packed and, at depth 1, in the number of colours. A decoder fault that needs interlacing or a different transparency chunk to appear cannot be caught here.

The checks on the palette also have a hole. The first one compares eight bytes, which are entries 0 and 1. The loop after it starts at colours and looks only at the alpha byte. At depths 2, 4 and 8 colours is 3, so entry 2, which the file defines as 70, 80, 90, falls between the two checks and is compared with nothing. Depth 1 has only two colours, so there the first check does cover the whole file palette.

The contract of DecodePng is wider than what is checked. It promises that interlaced files are de-interlaced, and that indices beyond the file's palette are transparent black. The present loop pins only the transparent half of the second promise. An entry 3 that came out as 1, 2, 3, 0 would pass today, although it is not black.

I want the parameter to become a small struct called PaletteCase, in the same manner as DirectCase: a name, the bit depth, the interlaced flag, the size and the number of transparency values. The alternative is a second test for interlaced palettes, but it would repeat the packing, the layout and all the palette checks. With one body, each new combination is a single line in the list of values, and every combination gets the same checks.

For transparency I store a count in the case instead of the values themselves. The body starts from 128, 64 and 200 and cuts that list to alphaCount, just as the palette is already cut to the colour count. The three values differ from each other and from 255, so an alpha assigned to the wrong entry shows up. A count of 1 gives the {128} that is used now, a count of 0 leaves the list empty, and a count equal to the colour count leaves no entry to the default. I expect WritePng to write no transparency chunk for an empty list, as layouts without transparency probably rely on that already.

The size has to vary because 11 by 3 is a weak interlaced picture. The third pass of PNG interlacing starts at row 4, so a picture three rows high has no pixels in it. At 11 by 9 all seven passes contain pixels, and 11 is not a multiple of 8, so the reduced rows do not end evenly either. I also want the opposite extreme, a single interlaced pixel, where the first pass holds the pixel and the other six are empty. The four plain cases keep 11 by 3.

For the palette, one loop over all 256 entries replaces the two partial checks. It expects four zero bytes, unless the entry lies within the file's palette. In that case it expects the RGB triple from layout.palette, with the alpha from layout.alphas when i is below alphaCount and 255 otherwise. Nothing that is compared now is lost: with one transparency value, entries 0 and 1 are still expected as 10, 20, 30, 128 and 40, 50, 60, 255. The entry number stays in the failure message, which is more useful than one comparison of 1024 bytes.

Two inputs show the difference. If depth 8 decoded entry 2 as 0, 0, 0, 255, the present checks would pass, while the new loop expects 70, 80, 90, 255 and reports entry 2. With three transparency values at depth 8, the new expectation for entries 0 to 2 is 10, 20, 30, 128, then 40, 50, 60, 64, then 70, 80, 90, 200. The present test has no way to describe that file.

Since the size now comes from the case, the test should also compare image->width and image->height. The dataSize check sees only the product, so an 11 by 3 picture reported as 3 by 11 would satisfy it with the same 33 index bytes. The comment that works out those 33 bytes becomes an example, because it no longer holds for every case. The comparison of the index bytes stays as it is and is what proves the de-interlacing.

The instances get names through the same kind of lambda that DirectCase uses, so a failure reads Depth2Interlaced instead of a bare number. Anyone who filters on the numeric suffixes of these instances has to use the new names, while the Depths prefix and the test name stay. The decoder itself does not change. The new expectations follow from its stated contract and from the rule, already checked for entry 1, that a colour without a transparency value is opaque.

@@ -92,11 +92,20 @@
     return rows;
 }
 
-class PngPaletteTest : public ::testing::TestWithParam<int> {};
+struct PaletteCase {
+    const char* name;
+    int bitDepth;
+    bool interlaced;
+    int width, height;
+    int alphaCount;  // transparency values, counted from entry 0
+};
+
+class PngPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PngPaletteTest, UnpacksIndicesAndTakesAlphaFromTheTransparencyChunk) {
-    const int depth = GetParam();
-    const int width = 11, height = 3;
+    const PaletteCase& c = GetParam();
+    const int depth = c.bitDepth;
+    const int width = c.width, height = c.height;
     // Depth 1 can only index two entries, so it uses two colours; the other depths use three.
     const int colours = depth == 1 ? 2 : 3;
     std::vector<uint8_t> indices;
@@ -108,27 +117,52 @@
     layout.height = height;
     layout.colourType = PNG_COLOR_TYPE_PALETTE;
     layout.bitDepth = depth;
+    layout.interlaced = c.interlaced;
     layout.rows = PackIndices(indices, width, height, depth);
     layout.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // The nine-byte palette is cut to 6 or 9 bytes to match the colour count.
     layout.palette.resize(static_cast<size_t>(colours) * 3);
-    layout.alphas = {128};  // covers entry 0 only
+    // The values differ from each other and from 255, so an alpha on the wrong entry shows.
+    layout.alphas = {128, 64, 200};
+    layout.alphas.resize(static_cast<size_t>(c.alphaCount));
     ImagePtr image(DecodeBytes(WritePng(layout)));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->type, kPixelIndexed8);
-    // One byte per pixel follows the palette: kPaletteBytes + 11 * 3 = kPaletteBytes + 33.
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // One byte per pixel follows the palette, e.g. kPaletteBytes + 11 * 3 = kPaletteBytes + 33.
     ASSERT_EQ(image->dataSize, kPaletteBytes + width * height);
     const uint8_t* palette = image->pixels;
-    // Entry 0 takes its alpha 128 from the transparency chunk, entry 1 has no value there and gets
-    // 255.
-    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8), (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
-    // Entries past the file's palette are left with alpha 0.
-    for (int i = colours; i < 256; ++i) EXPECT_EQ(palette[i * 4 + 3], 0) << "entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        // Entries past the file's palette are transparent black.
+        std::vector<uint8_t> expected(4, 0);
+        if (i < colours) {
+            // A colour without a value in the transparency chunk gets 255.
+            const uint8_t alpha = static_cast<uint8_t>(i < c.alphaCount ? layout.alphas[i] : 255);
+            expected = {layout.palette[i * 3], layout.palette[i * 3 + 1], layout.palette[i * 3 + 2], alpha};
+        }
+        EXPECT_EQ(std::vector<uint8_t>(palette + i * 4, palette + i * 4 + 4), expected) << "entry " << i;
+    }
     // Indices come out one byte per pixel whatever the packed depth.
     EXPECT_EQ(std::vector<uint8_t>(palette + kPaletteBytes, palette + image->dataSize), indices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PngPaletteTest, ::testing::Values(1, 2, 4, 8));
+// 11 x 9 has pixels in all seven interlace passes; a single pixel leaves all but the first empty.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngPaletteTest,
+    ::testing::Values(PaletteCase{"Depth1", 1, false, 11, 3, 1},
+                      PaletteCase{"Depth2", 2, false, 11, 3, 1},
+                      PaletteCase{"Depth4", 4, false, 11, 3, 1},
+                      PaletteCase{"Depth8", 8, false, 11, 3, 1},
+                      PaletteCase{"Depth1Interlaced", 1, true, 11, 9, 1},
+                      PaletteCase{"Depth2Interlaced", 2, true, 11, 9, 1},
+                      PaletteCase{"Depth4Interlaced", 4, true, 11, 9, 1},
+                      PaletteCase{"Depth8Interlaced", 8, true, 11, 9, 1},
+                      PaletteCase{"OnePixelInterlaced", 2, true, 1, 1, 1},
+                      PaletteCase{"NoAlphas", 8, false, 11, 3, 0},
+                      PaletteCase{"Depth1AllAlphas", 1, false, 11, 3, 2},
+                      PaletteCase{"Depth8AllAlphas", 8, false, 11, 3, 3}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 // ImageMagick writes the same picture in the PNG forms it offers.
 TEST(PngReader, DecodesImageMagickFiles) {
